The default-data bootstrap provider decides in two separate places what to show while an answer is awaited: once while the branch list loads and once when the run starts. Both spell out the same choice between reloading the last result and plain loading, so a later change to one can easily miss the other. The lookup of the last result also sits in the middle of the provider's decisions and hides their order. State that choice once and make the provider read as a short sequence of outcomes. Every published state must stay exactly as it is today.

The builder of `proDefaultDataBootstrapProvider` returns a notifier whose initial state depends on how far it gets. With nothing to do it answers an empty result, and with a failed branch list it answers a failure beside the last result. While the branch list loads, it answers either a reload of the last result or plain loading. Once a branch is chosen, it builds the notifier that follows the run, and that notifier starts from the same reload-or-loading choice.

That choice is one rule written twice. Both copies test `last`, wrap it with `AsyncValue<Result>::data(*last).reloading()` when it is present, and fall back to `AsyncValue<Result>::loading()` otherwise. They have to agree, because a screen passes from the first wait to the second as soon as the branch list arrives. If only one of them changed, a result that was visible during the first wait could vanish in the second. Nothing in the code ties the two together today.

The lookup of `last` is a different kind of clutter. It asks `ref` for the previous notifier, checks both the optional and the pointer inside it, and then takes the value out of its state. This is plumbing, yet it stands between the check for a missing service and the handling of the branch list. The long spelling `AsyncValue<Result>` in every early return makes the outcomes harder still to compare.

I give the waiting rule a small function, `awaiting`, which takes the optional last result and returns the state. A second function, `lastResult`, takes the `ProviderRef` and holds the lookup together with the comment that explains its purpose. An alias, `ResultState`, shortens the state type next to the existing `Result` and `ResultNotifier`. All three stay in the anonymous namespace, so nothing new is offered to the rest of the program. The builder then reads as a list of cases, each with a one-line return.

I considered computing the waiting state once as a local variable before the branch list is examined. That would also remove the repetition, but it would build a state that the failure and no-branch cases never use, and the builder would still carry the lookup. I also considered letting `answered` accept the optional directly. Its present job is only to wrap a state in a fresh notifier, and the failure case needs `last` in another role, so mixing the two would blur a helper that is clear now. I leave the two empty answers as separate returns, because the service is watched only after the first condition has let the build through, and that order decides which inputs the provider depends on.

Take a previous notifier whose result has `unitsCreated` equal to 3, and a branch list that is loading without an error. The present lines give a state that holds this result with `isLoading()` true. With the new lines, `lastResult(ref)` yields the same result and `awaiting(last)` returns the same reloading state. On a very first build there is no previous notifier, so `last` is empty and both forms give loading without a value. If the branch list fails while the result with 3 units is known, the answer is still a failure that carries that result.

Two details must survive the move. The reload is built from the value alone, so an error held by the previous notifier is not carried into the waiting state; `awaiting` receives only the optional result and therefore cannot bring that error back. The previous notifier may also be absent or a null pointer, and `lastResult` keeps both checks before it dereferences anything. `ProviderRef::previous` is a const member, so a const reference is enough, and the signature shows that the helper registers no dependency. The lookup also stays at the same point in the build, after the service check.

No caller has to change, since the provider keeps its name, its type and its states. Tests that pin this down should read the provider with the branch list loading, once without and once with an earlier result, and then check the state just after a run starts in both situations. A case with a failed branch list after a successful run should confirm that the earlier result is kept beside the error. These checks should hold before and after the refactoring alike.

@@ -30,10 +30,11 @@
 
 using Result = ProDefaultDataBootstrapResult;
 using ResultNotifier = FutureNotifier<Result>;
+using ResultState = AsyncValue<Result>;
 
 // Wraps a state in a fresh notifier. The early exits return it as it is; the path that starts a
 // run lets it follow the run's future.
-std::shared_ptr<ResultNotifier> answered(AsyncValue<Result> state)
+std::shared_ptr<ResultNotifier> answered(ResultState state)
 {
     return std::make_shared<ResultNotifier>(std::move(state));
 }
@@ -50,6 +51,22 @@
     if (result.unitsCreated > 0)
         collections.prepend(QString(Collection::Units));
     collectionsChanged(std::move(container), std::move(collections));
+}
+
+// The last result of the notifier this build replaces, if it had one: it is shown during a
+// reload or beside an error.
+std::optional<Result> lastResult(const ProviderRef &ref)
+{
+    const std::optional<std::shared_ptr<ResultNotifier>> previous =
+        ref.previous<std::shared_ptr<ResultNotifier>>();
+    return previous && *previous ? (*previous)->state().valueOrNone() : std::nullopt;
+}
+
+// The state while an answer is awaited: a reload that keeps the last result visible, or plain
+// loading when there is none.
+ResultState awaiting(const std::optional<Result> &last)
+{
+    return last ? ResultState::data(*last).reloading() : ResultState::loading();
 }
 
 } // namespace
@@ -96,31 +113,24 @@
         if (ref.watch(appModeProvider) != AppMode::Pro || !ref.watch(cloudDirectProvider)
             || ref.watch(currentStaffRoleProvider) != StaffRole::Owner
             || !ref.watch(isOnlineProvider))
-            return answered(AsyncValue<Result>::data({}));
+            return answered(ResultState::data({}));
         const std::shared_ptr<ProDefaultDataBootstrapService> service =
             ref.watch(proDefaultDataBootstrapServiceProvider);
         if (!service)
-            return answered(AsyncValue<Result>::data({}));
+            return answered(ResultState::data({}));
 
-        // Taken from the notifier this build replaces: its last result, if it had one, is shown
-        // during a reload or beside an error.
-        const std::optional<std::shared_ptr<ResultNotifier>> previous =
-            ref.previous<std::shared_ptr<ResultNotifier>>();
-        const std::optional<Result> last =
-            previous && *previous ? (*previous)->state().valueOrNone() : std::nullopt;
+        const std::optional<Result> last = lastResult(ref);
         const AsyncValue<QList<Branch>> branches = ref.watch(accessibleBranchesProvider)->state();
         if (branches.hasError())
-            return answered(AsyncValue<Result>::failure(branches.error(), last));
+            return answered(ResultState::failure(branches.error(), last));
         if (branches.isLoading() || !branches.hasValue())
-            return answered(last ? AsyncValue<Result>::data(*last).reloading()
-                                 : AsyncValue<Result>::loading());
+            return answered(awaiting(last));
 
         const std::optional<Branch> branch = bootstrapBranch(branches.value());
         if (!branch)
-            return answered(AsyncValue<Result>::data({.noBranch = true}));
+            return answered(ResultState::data({.noBranch = true}));
 
-        auto notifier = answered(last ? AsyncValue<Result>::data(*last).reloading()
-                                      : AsyncValue<Result>::loading());
+        auto notifier = answered(awaiting(last));
         // The run can outlast the container, so the worker gets a guarded pointer in place of a
         // reference.
         const QPointer<ProviderContainer> container = &ref.container();
